The authentication tests do not cover calls made with null SID credentials, which the library documents as meaning the calling process's own identity. A regression there would send calls under the wrong user unnoticed. Check what a real server receives in that case, with no host and for a Linux host: the real uid and gid, and the process's groups in order, without nobody, at most 16.

`credmap_auth_create` takes a host and a set of SID credentials, and its header gives null a meaning for both. A null set stands for the process's own credentials, and a null host asks for the local identity without any host check. The Authentication checks that end just before the preference map test finish by counting message texts, and nothing between them and that test exercises a null set. If the library fell back to "nobody" there, the test suite would probably stay green, although a program acting for itself is likely to take this path.

I want a separate test rather than more rows in an existing table. The expected line depends on who runs the test, so it has to be computed at run time. The new test also needs only a Linux host and the recording server. It does not need mirrored accounts, so it has no reason to skip when the user is not root. I leave a Windows host out, because the ids such a host assigns depend on whether its domain knows the account running the test.

The uid and gid in the expectation come straight from `getuid` and `getgid`, because the header says the process's own credentials are built from the real ids. This keeps the two most important fields independent of the library. For the groups I read the process's SID set with `idkit_get_sid_credentials` and convert it with `idkit_sid_credentials_to_credentials`. The fixed record holds 32 groups, which is more than the 16 that AUTH_UNIX carries. A small helper, `local_line`, then applies the documented rules: keep the order, leave out `IDKIT_ID_NOBODY`, and stop after 16 groups.

Take a process with uid 1000, gid 1000 and groups 4, 27 and 1000. Today no check states what the server should receive for a null set. With the new test the recorded line must be "unix", the machine name and then "1000 1000 4,27,1000", both for the null host and for `unixhost`. If the library sent nobody instead, the line would carry 4294967294 as uid and gid, and the comparison would fail. A process without supplementary groups, as in a bare container, gives "1000 1000 " with a trailing space. The helper produces this because it writes the space before it looks at any group.

Failures should also be easy to tell apart. A null `AUTH` stops the test with the host's name, and "(none)" stands in for the null host. A failed call makes `call_with` return an empty string, which can never equal the expected line because that line always starts with "unix". The test destroys each authentication after its call, since `call_with` leaves ownership with its caller. The library itself needs no change, because the expectation follows what its headers already promise.

@@ -67,6 +67,20 @@
     char name[64];
     idkit_mk_authunix_machname(name, sizeof name);
     return name;
+}
+
+// The line expected for a call under these local ids: the groups in their order, the nobody group
+// left out, the first 16.
+std::string local_line(uint64_t uid, uint64_t gid, const std::vector<uint64_t> &groups)
+{
+    std::string line = "unix " + machine() + " " + std::to_string(uid) + " " + std::to_string(gid) + " ";
+    int sent = 0;
+    for (uint64_t g : groups) {
+        if (g == IDKIT_ID_NOBODY || sent == 16)
+            continue;
+        line += (sent++ > 0 ? "," : "") + std::to_string(g);
+    }
+    return line;
 }
 
 TEST(PosixIdentity, TheHostsIdsThenTheCache)
@@ -206,6 +220,29 @@
         EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 1) << text;
 }
 
+TEST(Authentication, ANullSetIsTheProcessItself)
+{
+    Network net;
+    net.add("unixhost", os("Linux"));
+    unsigned port = net.add_recorder(kProgram, kVersion);
+
+    // The uid and gid are asked of the system, not of the library under test.
+    idkit_sid_credentials_t own{};
+    ASSERT_EQ(idkit_get_sid_credentials(&own), 0);
+    idkit_credentials_t ids{};
+    ASSERT_EQ(idkit_sid_credentials_to_credentials(&own, &ids), 0);
+    std::string expected = local_line(getuid(), getgid(), groups_of(ids));
+
+    const char *hosts[] = {nullptr, "unixhost"};
+    for (const char *host : hosts) {
+        AUTH *auth = credmap_auth_create(host, nullptr);
+        const char *name = host != nullptr ? host : "(none)";
+        ASSERT_NE(auth, nullptr) << name;
+        EXPECT_EQ(call_with(auth, net, port), expected) << name;
+        auth_destroy(auth);
+    }
+}
+
 TEST(PreferenceMap, TheNamesAndSidsTheServiceKnows)
 {
     idkit_sid_t user = uid_sid(0), group = gid_sid(0), groups[] = {gid_sid(424242), gid_sid(1)};
